The file benchmarks measure a single set of 2,000 files and only ask for names that exist. They therefore cannot show how archive lookups scale with the number of files, or what it costs to ask the archive for a file it does not hold, which happens whenever a loose file is reached through the file system. Run the existing archive, loose and directory-load benchmarks at a smaller and a larger set as well as at 2,000 files, reporting each size separately, and measure opening absent names in the archive at the same sizes. A broken archive must not pass as a fast miss.

The benchmarks are built around one constant, FILE_COUNT, which is 2000. The DataSet constructor loops up to it, dataSet() returns one static set, and each of the three benchmarks takes that set without any argument. The output is therefore one number per benchmark, and nothing in it says whether a cost is proportional to the number of files or grows faster than that.

For the archive, this question matters. Its directory is used in place as a hash table with linear probing, and the on-disk layout has exactly as many records as the header's record count. The packer puts each name in the first free slot from its home slot up, wrapping to slot 0, so the table is probably completely full. In a full table, even successful probes get longer as the table grows, so the time per file at 2,000 files cannot simply be carried over to another size.

An absent name is the worse case. With no empty slot to stop at, a search for a name that is not there probably has to visit every record before it gives up. The file system asks the package archive twice before it reaches the zip archive and the loose files, so a loose file pays for such a failed search before it is opened. None of the present benchmarks exercises this, because readEvery treats a null result as an error and stops.

Rough numbers show why size and absence belong together. If a miss visits every record, asking for 2,000 absent names in a 2,000-record table costs 4,000,000 record visits per iteration. With 500 names and 500 records it is 250,000, and with 8,000 of each it is 64,000,000. A fourfold larger set would then take about sixteen times as long, and its items per second would fall to about a quarter. Today neither effect can be read from the output. The new benchmark reports items processed, so the rate can be compared directly across sizes.

I choose 500, 2000 and 8000 as the sizes. Keeping 2000 preserves the existing measuring point, and a constant factor of four makes growth easy to judge. The sizes live in one array, and a small generic lambda passed to Apply registers each benchmark once per size. The alternative is to repeat three Arg calls on every registration, but then the lists could drift apart. Taking the parameter as auto* also avoids spelling the library's internal benchmark type.

The data set has to know its size, so the constructor takes the file count and uses it both for the loop and for the root. The root needs care, because the constructor deletes everything below it. If all sizes shared one directory, building the 8,000-file set would wipe the loose tree and archive of the 2,000-file set while that set was still in use. With a directory per size, the 500-file set lives under KX_BENCH_DIR followed by "/500/", and remove_all touches only that directory. Files that an earlier run left directly under KX_BENCH_DIR are no longer removed, but they cannot mix with any set either.

The generated contents do not depend on the count except for where the loop ends. The seed still starts at 1, so the first file is still 1918 bytes at each size, and the smaller sets are prefixes of the larger ones. The 2,000-file set holds the same names and bytes as today, so its measurements should remain comparable with older ones.

dataSet() now takes the count and keeps the sets in a static map. I use try_emplace because it constructs a DataSet only when the key is new, so the repeated calls that the library makes to a benchmark function do not rebuild the files. References to map elements stay valid when other elements are inserted, which the benchmarks need because they hold a DataSet&. Building on demand also means that a run filtered to one size writes just that size to disk. Building all sizes up front would be simpler to reason about, but it would make every filtered run pay for the 8,000-file set.

readEvery computes the bytes processed from dataSet().totalBytes, and that has to follow the size as well. Otherwise the 500-file run would report the throughput of a different set. Asking for the set of state.range(0) fixes this without changing the function's parameters, since each caller is registered with a size.

For the absent names I append ".absent" to each listed name, so "group0/file_0.dat" becomes "group0/file_0.dat.absent". No generated name ends that way, so none of them can be in the archive. There are as many absent names as records, and they keep the same directory prefixes as real requests. The list is built before the timed loop, so string construction is not part of the measurement.

The new benchmark has one trap. A reader whose archive is missing or damaged answers null for every name, which is exactly what a correct miss looks like, and it would probably do so very quickly. A failed packing step would then show up as an excellent result. So before timing, the benchmark opens the first listed name and skips with an error if that fails. Inside the loop, a name that unexpectedly opens is also an error, because the measurement would no longer be about misses.

The visible change for anyone running the program is that each benchmark name gains a size suffix, such as BM_LooseOpenAndReadAll/2000. A filter on the bare name should still select it, but a script that compares exact names has to be adjusted. The full run also takes longer and writes more files. A check of the result should confirm that four benchmarks appear at three sizes each, that none is skipped, and that deleting data.kxp before the absent-name benchmark opens it produces the error and not a timing.

@@ -1,7 +1,9 @@
-// Opening and reading every file of a 2,000-file set: from the package archive and loose.
+// Opening and reading every file of a set, from the package archive and loose, and asking the
+// archive for names it lacks, at several set sizes.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,22 +14,30 @@
 
 namespace {
 
-constexpr int FILE_COUNT = 2000;
+// A constant factor apart, so growth faster than the number of files shows in the items per second.
+constexpr int FILE_COUNTS[] = {500, 2000, 8000};
 
-// Built once per process and shared by the three benchmarks, so the archive and the loose tree
+// Registers a benchmark once per set size, which it reads back as state.range(0).
+constexpr auto forEachFileCount = [](auto* bench) {
+    for (int count : FILE_COUNTS)
+        bench->Arg(count);
+};
+
+// Built once per process and size and shared by the benchmarks, so the archive and the loose tree
 // hold the same names and bytes.
 struct DataSet {
-    std::string root = std::string(KX_BENCH_DIR) + "/";
+    std::string root;
     std::vector<std::string> names;
     int64_t totalBytes = 0;
 
-    DataSet()
+    explicit DataSet(int64_t fileCount)
+        : root(std::string(KX_BENCH_DIR) + "/" + std::to_string(fileCount) + "/")
     {
-        // Deletes everything under KX_BENCH_DIR, so files left by an earlier run cannot mix with
-        // this set.
+        // Deletes everything under this size's own directory, so files left by an earlier run
+        // cannot mix with this set, and the sets of other sizes stay.
         std::filesystem::remove_all(root);
         uint32_t seed = 1;
-        for (int i = 0; i < FILE_COUNT; ++i) {
+        for (int i = 0; i < fileCount; ++i) {
             const std::string name = "group" + std::to_string(i % 25) + "/file_" + std::to_string(i) + ".dat";
             // A fixed seed and wrapping 32-bit arithmetic give the same sizes on each run: the
             // first file gets 256 + 4310654 % 8192 = 1918 bytes.
@@ -47,11 +57,12 @@
     }
 };
 
-DataSet& dataSet()
+DataSet& dataSet(int64_t fileCount)
 {
-    // Built on the first call, which each benchmark makes before its timed loop.
-    static DataSet set;
-    return set;
+    // Each size is built on the first call that asks for it, which a benchmark makes before its
+    // timed loop. References into the map stay valid when further sizes are added.
+    static std::map<int64_t, DataSet> sets;
+    return sets.try_emplace(fileCount, fileCount).first->second;
 }
 
 void readEvery(benchmark::State& state, KX::FileReader& reader, const std::vector<std::string>& names)
@@ -72,21 +83,47 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(names.size()));
-    // Counts the full set per iteration, so names must be the whole of dataSet().names.
-    state.SetBytesProcessed(state.iterations() * dataSet().totalBytes);
+    // Counts the full set per iteration, so names must be all names of the set of this size.
+    state.SetBytesProcessed(state.iterations() * dataSet(state.range(0)).totalBytes);
 }
 
 void BM_ArchiveOpenAndReadAll(benchmark::State& state)
 {
-    DataSet& set = dataSet();
+    DataSet& set = dataSet(state.range(0));
     KX::KXPReader reader(set.root + "data.kxp");
     readEvery(state, reader, set.names);
 }
-BENCHMARK(BM_ArchiveOpenAndReadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveOpenAndReadAll)->Apply(forEachFileCount)->Unit(benchmark::kMillisecond);
+
+// What a loose file costs before the file system gets to it: the archive is asked first.
+void BM_ArchiveOpenAbsent(benchmark::State& state)
+{
+    DataSet& set = dataSet(state.range(0));
+    KX::KXPReader reader(set.root + "data.kxp");
+    // A reader without a usable archive answers null too, which would pass for a fast miss.
+    if (!std::unique_ptr<KX::File>(reader.open(set.names.front()))) {
+        state.SkipWithError(("missing " + set.names.front()).c_str());
+        return;
+    }
+    std::vector<std::string> absentNames;
+    for (const std::string& name : set.names)
+        absentNames.push_back(name + ".absent");
+    for (auto _ : state) {
+        for (const std::string& name : absentNames) {
+            std::unique_ptr<KX::File> file(reader.open(name));
+            if (file) {
+                state.SkipWithError(("unexpected " + name).c_str());
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(absentNames.size()));
+}
+BENCHMARK(BM_ArchiveOpenAbsent)->Apply(forEachFileCount)->Unit(benchmark::kMillisecond);
 
 void BM_LooseOpenAndReadAll(benchmark::State& state)
 {
-    DataSet& set = dataSet();
+    DataSet& set = dataSet(state.range(0));
     // The root is a global: it points at the loose tree while reading and is put back for later
     // benchmarks.
     const std::string oldRoot = gDataRootPath;
@@ -95,11 +132,11 @@
     readEvery(state, reader, set.names);
     gDataRootPath = oldRoot;
 }
-BENCHMARK(BM_LooseOpenAndReadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LooseOpenAndReadAll)->Apply(forEachFileCount)->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveDirectoryLoad(benchmark::State& state)
 {
-    DataSet& set = dataSet();
+    DataSet& set = dataSet(state.range(0));
     for (auto _ : state) {
         // Constructed anew in each iteration, unlike in BM_ArchiveOpenAndReadAll, where one reader
         // made before the loop serves all iterations.
@@ -107,7 +144,7 @@
         benchmark::DoNotOptimize(reader.hashTable());
     }
 }
-BENCHMARK(BM_ArchiveDirectoryLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArchiveDirectoryLoad)->Apply(forEachFileCount)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
